The integer overloads of DDX_Text are near-copies of one another, and so are the bodies of the DDV_MinMax checks and of DDX_CBIndex and DDX_LBIndex. A correction to one has to be repeated by hand in its siblings. The numeric DDX_Text overloads also format the member's old value when they save, where that text is thrown away. Please have each of these rules written in one place, and format a number only when it is loaded into a control. Signatures, message texts, accepted values and results must stay exactly as they are.

The numeric DDX_Text overloads already share ExchangeNumber, but that template does only half of the work. Each caller still supplies a parser, an error text and the formatted member. For int, unsigned int, long and unsigned long, the parser is a lambda that declares a 32-bit temporary, calls ParseInt32 or ParseUInt32, copies the result and returns true. The four lambdas differ only in the type names and in which of the two parse functions they call.

The range checks repeat themselves in the same manner. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MinMaxLong each contain the same condition, the same 96-byte buffer and the same sentence, with %d, %u or %ld as the only real difference. DDV_MinMaxDouble has the condition again, but builds its message from std::string and FormatDouble. A change to the wording or to the condition therefore has to be made four times, and a forgotten copy would still compile.

There is a second awkwardness in how ExchangeNumber receives its arguments. The parameter shown is a std::string by value, so std::to_string(value) or FormatDouble(value) runs before the function knows the direction. On a save, the string is never used. Worse, the argument reads the member, so a dialog that saves into a member it never initialized reads an indeterminate value for no purpose at all.

Take a double member that holds 0.1 and an edit that contains "0.25". With UpdateData(true), the present code first formats 0.1, then prepares the control, parses "0.25" and stores 0.25; the text for 0.1 is discarded. With formatting moved into the load branch, the save parses "0.25" and stores 0.25 without ever looking at 0.1. The stored result is the same and only the useless read disappears.

The varying parts all follow from the number type, so the type should select them. I want three small templates: ParseNumber for reading, NumberText for showing and NumberError for the message about an unreadable entry. ExchangeNumber then needs only the exchange, the id and the member. The public overloads become single calls, and their signatures stay as framework/ddx.h declares them.

I considered passing a formatting callable to ExchangeNumber in place of the string. That would fix the early formatting, but every overload would then carry two lambdas, and the repetition would grow. A macro that generates the overloads would remove the repetition too, but it is harder to step through in a debugger. The program already relies on C++17 in its message map templates, so if constexpr is available and keeps the type decisions in ordinary functions.

ParseNumber must keep the integer parsers apart by sign. Signed types go to ParseInt32 through an int32_t, unsigned types go to ParseUInt32 through a uint32_t, and double goes to ParseDouble. The explicit temporaries matter because long and int32_t are distinct types on this platform, so a long cannot bind to an int32_t reference. The static_assert that today stands only in the long overload moves into the integer branch and then covers the four integer types.

Failure must leave the member alone, as it does now. ExchangeNumber parses into a local, and Fail throws before the assignment. If an int edit contains "80x", ParseInt32 refuses it, the user reads "Please enter an integer." and the member keeps its earlier value, both before and after the rewrite. The unsigned overloads keep "Please enter a positive integer." and the double overload keeps "Please enter a number.", so NumberError has exactly three outcomes.

For the limits, one CheckRange template can hold the condition and the sentence. I keep the condition in its present form, which returns early when the value lies inside the limits. Rewriting it as value < minValue || value > maxValue would look equivalent, but a NaN would then pass, because every comparison with NaN is false. The existing comment on DDV_MinMaxDouble promises that a NaN is refused, and the shared condition has to honour that.

The message can use NumberText for the limits. For the integer types, std::to_string gives the same digits as %d, %u and %ld, and for double, NumberText calls FormatDouble just as the present message does. With an int value of 25 and limits 1 and 24, the text is "Please enter an integer between 1 and 24." under both versions. A double outside 0 and 24 still gets "Please enter a number between 0 and 24." The old 96-byte buffer was large enough for its messages, so no truncated text changes either.

DDV_MaxChars has the last snprintf once the range checks stop using it. I would build that sentence with std::to_string as well, so that the messages with numbers in them are composed in one manner and the cstdio include can go. A limit of 32 still produces "Please enter no more than 32 characters." Passing c_str() of a temporary string to Fail is safe, because the temporary lives until the full expression ends, and unwinding destroys it when Fail throws.

DDX_CBIndex and DDX_LBIndex are the same function with different messages, so a plain ExchangeSelection that takes the get and set message is enough. It reads the index only when loading, as the two functions do today. Casting the SendMessageA result to int keeps -1 for no selection, and passing the int index as the WPARAM keeps the same conversion on the way back. No template is needed, since both members are int.

Callers should notice nothing. The alert page checks a double threshold against 0 and 24 and an interval against 1 and 24, with integer literals for the limits. Those literals convert at the public DDV_ functions, whose parameter types are fixed, before CheckRange deduces its type. If the template were exposed directly, a mixed call would fail deduction, which is one more reason to keep it internal and leave the public functions as thin wrappers.

Tests should pin the behaviour across the types rather than the templates. For each numeric overload, I would check a load, a good save, and a bad entry that gives the exact message and leaves the member unchanged. For each range check, both limits should pass and a value just outside should fail with the full sentence, including negative limits for long and a NaN for double. Combo and list boxes need a round trip of an index and of -1.

@@ -8,7 +8,8 @@
  */
 #include "framework/ddx.h"
 
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "framework/message_box.h"
 #include "framework/number_text.h"
@@ -57,17 +58,79 @@
 
 std::string ControlText(HWND control) { return CWnd::FromHandle(control)->GetWindowText(); }
 
-template <class T, class Parse>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* error, std::string shown) {
+// ParseNumber, NumberText and NumberError hold all that depends on the type of a number: int,
+// unsigned int, long, unsigned long or double. The sign of an integer type selects its parser.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ParseDouble(text, out);
+    } else {
+        static_assert(sizeof(T) == 4, "the 32-bit target");
+        // The parsers take the fixed-width types, and a long is not an int32_t to the compiler.
+        if constexpr (std::is_signed_v<T>) {
+            int32_t parsed;
+            if (!ParseInt32(text, parsed)) return false;
+            out = parsed;
+        } else {
+            uint32_t parsed;
+            if (!ParseUInt32(text, parsed)) return false;
+            out = parsed;
+        }
+        return true;
+    }
+}
+
+// The form shown in controls and in messages.
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return FormatDouble(value);
+    else
+        return std::to_string(value);
+}
+
+// The message for an entry that ParseNumber refuses.
+template <class T>
+const char* NumberError() {
+    if constexpr (std::is_floating_point_v<T>)
+        return "Please enter a number.";
+    else if constexpr (std::is_signed_v<T>)
+        return "Please enter an integer.";
+    else
+        return "Please enter a positive integer.";
+}
+
+// The member is read only when loading, so a save may fill one that was never set.
+template <class T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, shown.c_str());
+        ::SetWindowTextA(control, NumberText(value).c_str());
         return;
     }
     // Parsed into a temporary, and Fail throws, so a bad entry leaves the member as it was.
     T parsed{};
-    if (!parse(ControlText(control), parsed)) dx->Fail(error);
+    if (!ParseNumber(ControlText(control), parsed)) dx->Fail(NumberError<T>());
     value = parsed;
+}
+
+// Checks when saving only. The condition asks for a value inside the limits, not for one outside
+// them, because a NaN is neither and must be refused.
+template <class T>
+void CheckRange(CDataExchange* dx, T value, T minValue, T maxValue) {
+    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+    std::string text = std::is_floating_point_v<T> ? "Please enter a number" : "Please enter an integer";
+    text += " between " + NumberText(minValue) + " and " + NumberText(maxValue) + ".";
+    dx->Fail(text.c_str());
+}
+
+// The selected index of a combo box or list box, read and set by the messages of its class.
+void ExchangeSelection(CDataExchange* dx, int id, int& index, UINT getMessage, UINT setMessage) {
+    HWND control = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate)
+        index = static_cast<int>(::SendMessageA(control, getMessage, 0, 0));
+    else
+        ::SendMessageA(control, setMessage, index, 0);
 }
 
 }  // namespace
@@ -80,47 +143,15 @@
         ::SetWindowTextA(control, value.c_str());
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-    ExchangeNumber(dx, id, value, [](const std::string& t, int& v) {
-        int32_t x;
-        if (!ParseInt32(t, x)) return false;
-        v = x;
-        return true;
-    }, "Please enter an integer.", std::to_string(value));
-}
-
-void DDX_Text(CDataExchange* dx, int id, unsigned int& value) {
-    ExchangeNumber(dx, id, value, [](const std::string& t, unsigned int& v) {
-        uint32_t x;
-        if (!ParseUInt32(t, x)) return false;
-        v = x;
-        return true;
-    }, "Please enter a positive integer.", std::to_string(value));
-}
-
-void DDX_Text(CDataExchange* dx, int id, long& value) {
-    static_assert(sizeof(long) == 4, "the 32-bit target");
-    ExchangeNumber(dx, id, value, [](const std::string& t, long& v) {
-        int32_t x;
-        if (!ParseInt32(t, x)) return false;
-        v = x;
-        return true;
-    }, "Please enter an integer.", std::to_string(value));
-}
-
-void DDX_Text(CDataExchange* dx, int id, unsigned long& value) {
-    ExchangeNumber(dx, id, value, [](const std::string& t, unsigned long& v) {
-        uint32_t x;
-        if (!ParseUInt32(t, x)) return false;
-        v = x;
-        return true;
-    }, "Please enter a positive integer.", std::to_string(value));
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-    ExchangeNumber(dx, id, value, [](const std::string& t, double& v) { return ParseDouble(t, v); },
-                   "Please enter a number.", FormatDouble(value));
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, unsigned int& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, unsigned long& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeNumber(dx, id, value); }
 
 // States outside 0 to 2 are shown as unchecked.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -152,11 +183,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, CB_SETCURSEL, index, 0);
+    ExchangeSelection(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
@@ -179,11 +206,7 @@
 // The messages used are those for a single-selection list; -1 stands for no selection in both
 // directions.
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, LB_SETCURSEL, index, 0);
+    ExchangeSelection(dx, id, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& wnd) {
@@ -203,38 +226,25 @@
         return;
     }
     if (static_cast<int>(value.size()) > maxChars) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Please enter no more than %d characters.", maxChars);
-        dx->Fail(text);
+        dx->Fail(("Please enter no more than " + std::to_string(maxChars) + " characters.").c_str());
     }
 }
 
 // Both limits are allowed values. The DDX_ call before has already stored the number, and a
 // failure here does not undo that, so use the members only when UpdateData returned true.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", minValue, maxValue);
-    dx->Fail(text);
+    CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned int value, unsigned int minValue, unsigned int maxValue) {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Please enter an integer between %u and %u.", minValue, maxValue);
-    dx->Fail(text);
+    CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minValue, long maxValue) {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Please enter an integer between %ld and %ld.", minValue, maxValue);
-    dx->Fail(text);
+    CheckRange(dx, value, minValue, maxValue);
 }
 
 // A NaN fails both comparisons and is refused.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    std::string text = "Please enter a number between " + FormatDouble(minValue) + " and " + FormatDouble(maxValue) + ".";
-    dx->Fail(text.c_str());
-}
+    CheckRange(dx, value, minValue, maxValue);
+}
